When FFmpeg's libraries cannot be loaded, the message gives only the first thing that went wrong. Someone who lacks two of the libraries installs the one that is named, tries again and is then told about the next. The message should give every distinct reason recorded while loading: each library that fails to open for a reason of its own, along with functions missing from the libraries that did open. The same reason should not appear twice, and a long list of functions should be shortened, with the rest counted. A single failure should read as it does today.

Today `load()` passes one `QString& error` to four `open()` calls and then to every `resolve()` call, and both helpers write to it only when it is empty. The first failure therefore fills the string and each later one is dropped. The `ok` flag still ends up false, so the result is correct, but the explanation covers a single cause.

That matters because the four libraries are often packaged separately, so a system can lack two of them at once. The libraries are also opened only once in the life of the process, so each round of installing and retrying needs a restart. `load()` already goes on after a failure and tries the remaining libraries and symbols, which means the information exists and is thrown away only because there is one string to hold it.

Appending each message to the existing string would be the smallest step, but it gives poor text. A library whose dependency is missing normally fails with the loader's message about that dependency. If avutil is absent, all four `dlopen` calls are likely to return the same sentence, and plain appending would print it four times. I also want the missing functions gathered in one sentence, where appending would repeat "FFmpeg's libraries lack" for each symbol.

So I collect the failures in a small `Problems` struct with two lists, `libraries` and `functions`, and build the message once at the end of `load()`. `open()` adds the `dlerror()` text only if the list does not already contain it, and `resolve()` adds the symbol name. Its `text()` puts the library reasons first, then one sentence about functions, joined with "; ". `Loaded` keeps its `QString error`, so whatever reads that member needs no change.

Take an installation without avcodec and swresample, assuming major versions 61 and 5. The avcodec call fails with something like "libavcodec.so.61: cannot open shared object file: No such file or directory", avformat probably fails with the same text because it needs avcodec, and swresample fails with its own. Today the message is the avcodec sentence alone. With the lists, three failures give two entries, and the message is the avcodec sentence, "; " and the matching sentence for "libswresample.so.5".

For functions, suppose all four libraries open but avutil lacks both `av_log_set_callback` and `av_max_alloc`, and nothing else is missing. The present code reports "FFmpeg's libraries lack av_log_set_callback" and says nothing of the second symbol. The new text is "FFmpeg's libraries lack av_log_set_callback, av_max_alloc". When only one symbol is missing, the sentence is the same as today's, because joining a list of one adds no separator.

A library that did not open must not add its functions to the list. `resolve()` still sets the pointer to null and clears `ok` in that case, but it records the symbol only when `library` is not null. Without this condition, one absent library would drag in each symbol looked up in it, although the reason from `open()` already explains them all. Today the check for an empty `error` has that effect, so this condition has to replace it.

A library of the right major version that was built very differently could still lack many symbols, and the message may end up in a small part of the window. I therefore name at most five functions and count the others: seven missing symbols give five names followed by " and 2 more". Exactly five are named in full, since the suffix needs more than five. I leave the library reasons uncapped because there are four `open()` calls and so at most four entries.

One limit comes from the loader itself. `dlopen` describes the first problem it meets inside a library, so a second missing dependency of that same library can still come to light only after the first is installed. The message is complete for what the loading attempt learns, which is as much as it can promise. The text can also be longer than before, so it is worth checking that the places which show it can wrap it.

Success behaves as before: both lists stay empty, `text()` returns an empty string, and the log callback and allocation limit are still set only when `ok` is true. The comments on `open()`, on `resolve()` and above the avutil call describe the rule of keeping only the first reason, so they have to change too. The helpers are local to this source file, so a test would have to control which libraries the loader finds. It should pin down two independent absences giving two reasons, a shared dependency giving one, a single missing symbol keeping its wording, and the step from five to six missing symbols.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -32,49 +33,79 @@
     bool ok = false;
 };
 
-// Opens one library, or returns null and records why, unless an earlier reason is already there.
+// What went wrong during one attempt at loading. All of it is collected and not only the first
+// failure, so that someone who lacks two libraries learns of both at once.
+struct Problems
+{
+    // How many missing functions the message names; any beyond these are only counted.
+    static constexpr int kMaxNamedFunctions = 5;
+
+    // The loader's messages for the libraries that did not open, each one once.
+    QStringList libraries;
+    // The names of the functions that the opened libraries lack.
+    QStringList functions;
+
+    // All reasons in one line, or an empty string when there are none.
+    QString text() const
+    {
+        QStringList reasons = libraries;
+        if (!functions.isEmpty()) {
+            QString names = functions.mid(0, kMaxNamedFunctions).join(QStringLiteral(", "));
+            if (functions.size() > kMaxNamedFunctions)
+                names += QStringLiteral(" and %1 more").arg(functions.size() - kMaxNamedFunctions);
+            reasons.append(QStringLiteral("FFmpeg's libraries lack %1").arg(names));
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+};
+
+// Opens one library, or returns null and records why. A library whose dependency is missing fails
+// with the message about that dependency, so a reason already recorded is not recorded again.
 // RTLD_NOW makes a library with unresolvable symbols fail here and not at some later call;
 // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards. The handles are never
 // closed, as the function pointers stay in use until the program ends.
-void* open(const char* soname, QString& error)
+void* open(const char* soname, Problems& problems)
 {
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle && error.isEmpty())
-        error = QString::fromLocal8Bit(::dlerror());
+    if (!handle) {
+        const QString reason = QString::fromLocal8Bit(::dlerror());
+        if (!problems.libraries.contains(reason))
+            problems.libraries.append(reason);
+    }
     return handle;
 }
 
 // Looks up one symbol and stores it with the type of the pointer it goes into. `ok` is only ever
 // cleared here, so one failure among many lookups is not undone by a later success. A null library
-// gives a null function, and the reason it could not be opened stays in `error` because only an
-// empty one is filled.
+// gives a null function that is not recorded as missing, since open() has already recorded why the
+// library is not there.
 template<typename Function>
-void resolve(void* library, const char* symbol, Function& into, bool& ok, QString& error)
+void resolve(void* library, const char* symbol, Function& into, bool& ok, Problems& problems)
 {
     into = library ? reinterpret_cast<Function>(::dlsym(library, symbol)) : nullptr;
     if (!into) {
         ok = false;
-        if (error.isEmpty())
-            error = QStringLiteral("FFmpeg's libraries lack %1").arg(QLatin1String(symbol));
+        if (library)
+            problems.functions.append(QString::fromLatin1(symbol));
     }
 }
 
 Loaded load()
 {
     Loaded result;
-    QString& error = result.error;
-    // avutil goes first because the other three depend on it; if it is missing, the message names
-    // it and not a library that merely needs it.
-    void* util = open(CHAINWAVE_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), error);
-    void* codec = open(CHAINWAVE_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), error);
-    void* format = open(CHAINWAVE_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), error);
-    void* resample = open(CHAINWAVE_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), error);
+    Problems problems;
+    // avutil goes first because the other three depend on it; if it is missing, the message starts
+    // with it and not with a library that merely needs it.
+    void* util = open(CHAINWAVE_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), problems);
+    void* codec = open(CHAINWAVE_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), problems);
+    void* format = open(CHAINWAVE_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), problems);
+    void* resample = open(CHAINWAVE_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), problems);
     bool ok = util && codec && format && resample;
     LibAv& f = result.functions;
 // One name serves as both the symbol to look up and the member to fill, so the two cannot drift
 // apart. A new function needs a member of the same name in LibAv and a line below with its
 // library.
-#define CHAINWAVE_RESOLVE(library, name) resolve(library, #name, f.name, ok, error)
+#define CHAINWAVE_RESOLVE(library, name) resolve(library, #name, f.name, ok, problems)
     CHAINWAVE_RESOLVE(format, avformat_alloc_context);
     CHAINWAVE_RESOLVE(format, avformat_open_input);
     CHAINWAVE_RESOLVE(format, avformat_find_stream_info);
@@ -134,10 +165,11 @@
 #undef CHAINWAVE_RESOLVE
     // Taken on their own: the rest of the program has no use for them.
     decltype(&::av_log_set_callback) setLogCallback = nullptr;
-    resolve(util, "av_log_set_callback", setLogCallback, ok, error);
+    resolve(util, "av_log_set_callback", setLogCallback, ok, problems);
     decltype(&::av_max_alloc) setMaxAllocation = nullptr;
-    resolve(util, "av_max_alloc", setMaxAllocation, ok, error);
+    resolve(util, "av_max_alloc", setMaxAllocation, ok, problems);
     result.ok = ok;
+    result.error = problems.text();
     // Both settings are made only once everything was found, as either pointer may be null
     // otherwise. They take effect before get() hands the table to anyone.
     if (ok) {
